ControlWindow lets the host enter Dispatch again from a nested event loop, but does not fully support it. While a handler or timer callback runs, messages and expired timers that still wait do not make Fd() readable, so a nested loop leaves them waiting. After a nested call has taken messages, the outer call also handles ones posted since it began, which belong to the next call. Closing a window with something waiting can leave Fd() readable for good. Fd() should tell what waits in all three situations, and a dispatch should handle only messages queued on its entry.

The contract of the window is that Fd() is readable while a message or an expired timer waits, and that Dispatch may be entered again from a nested event loop. The present code keeps the first promise only between dispatches. As the comment on SettleOnExit says, Dispatch drains both descriptors on entry, and they are put right again only in the SettleOnExit destructor, once the whole dispatch is over.

That gap matters when a handler opens something modal. Suppose messages A, B and C wait and the handler of A runs a nested loop. Under the present lines A is popped and handle(m) is called while the descriptors are still drained. B and C are in queue_, but nothing makes Fd() readable, so the nested loop sleeps on it until somebody posts again or the handler returns. An expired timer is in the same position.

The second fault is in the budget. It is a local count taken from queue_.size(), and each pass of the loop lowers it by one, whoever emptied the queue in between. In the same example the outer budget starts at 3. If a nested call takes B and C and the handler of A then posts D, the outer loop still has a budget of 2 and pops D. D arrived after entry and should have been left for the next call. Making Fd() readable in the nested loop makes this sequence more likely, so I want to solve both together.

For the first fault, the descriptors have to be settled before every handler and callback as well as on exit. I put that step in a SettleLocked function on SettleOnExit, which the destructor, the message path and the timer loop share. If the queue is empty it drains and clears signalled_; otherwise it calls SignalLocked. It then calls RearmLocked in either case, because DrainDescriptors reads the timer descriptor too and an expired timer has to be raised again.

The empty branch is needed because the descriptor is now raised in the middle of a dispatch. If B and C are taken after it was raised for them, it has to go down again when the last one leaves the queue. Without that, a host would wake once more for nothing after an ordinary dispatch of several messages.

For the budget, I considered numbering the messages, but PostedMessage and the members of ControlWindow are declared in the header, and this does not need a change there. SettleOnExit is defined here and already lives exactly as long as one dispatch, so it can carry the remaining budget and a pointer to the dispatch around it. The queue is first in, first out, so any message taken is the oldest one. It therefore belongs to every dispatch in progress on that window that still has budget left, and each of those counts goes down by one. Dispatch runs only on the host's thread, so a thread_local pointer to the innermost dispatch is enough. The walk compares windows, because a handler of one window may well lead to a dispatch of another.

With that, the example runs as follows. Taking A leaves the outer budget at 2 and raises the event descriptor for B and C. The nested call starts with a budget of 2, takes both, and brings the outer budget to 0. When the handler posts D and returns, TakeMessage gives false in the outer call, D stays queued, and the destructor leaves Fd() readable for the next call.

Close has to take part as well. At present it swaps out the queue and clears the timers but leaves the descriptors alone. With one message queued, the event descriptor stays raised although nothing waits, and a closed window's dispatch presumably returns before it reads anything, so a host polling Fd() would spin. The earlier raising would extend this to a Close called from inside a handler. I therefore drain and disarm under the same lock, after the queue and the timers are empty. The destructor can then keep skipping closed windows.

Exceptions keep their present meaning. The message has already been popped when the handler throws, and the destructor still settles what remains. It also restores the pointer to the outer dispatch, so a dispatch that was unwound is never left in the chain. One cost is an extra timer call per message, which I accept for having a single rule. What still has to be checked is that the control's own handler tolerates re-entry for messages that were already waiting.

Tests should poll Fd() inside a handler with a second message waiting, and inside one with an expired timer waiting, and expect it readable. They should also run the A, B, C, D sequence and expect D to remain pending after the outer call. For Close, they should check that Fd() is quiet afterwards, both with a message queued and when Close is called from a handler.

@@ -80,6 +80,11 @@
         closed_ = true;
         leftovers.swap(queue_);
         timers_.clear();
+        // Nothing waits any more, so Fd() must not stay readable: Dispatch
+        // returns at once from now on and would never quiet it.
+        DrainDescriptors();
+        signalled_ = false;
+        RearmLocked();
     }
     for (const PostedMessage& m : leftovers) FreeNotice(m.notice);
 }
@@ -159,24 +164,61 @@
     }
 }
 
-// However a dispatch ends (a handler or callback may throw), what is left
-// must still wake the host: the event descriptor raised while messages wait
-// and the timer descriptor armed for the earliest timer. Dispatch drained
-// both on entry, so without this the rest would wait for ever.
+// One dispatch in progress. However it ends (a handler or callback may
+// throw), what is left must still wake the host: the event descriptor raised
+// while messages wait and the timer descriptor armed for the earliest timer.
+// Dispatch drained both on entry, so without this the rest would wait for
+// ever. The same holds before each handler and callback, as it may run a
+// nested event loop that watches Fd() and dispatches again.
 class ControlWindow::SettleOnExit {
 public:
-    explicit SettleOnExit(ControlWindow& window) : window_(window) {}
+    // `budget` is the number of messages that waited on entry.
+    SettleOnExit(ControlWindow& window, std::size_t budget)
+        : window_(window), budget_(budget), outer_(innermost_) {
+        innermost_ = this;
+    }
     ~SettleOnExit() {
+        innermost_ = outer_;
         std::lock_guard lock(window_.mutex_);
-        if (window_.closed_) return;
-        if (!window_.queue_.empty()) window_.SignalLocked();
-        window_.RearmLocked();
-    }
+        if (!window_.closed_) SettleLocked();
+    }
+
+    // Takes the oldest message; false when none is left that waited on entry.
+    bool TakeMessage(PostedMessage& m) {
+        std::lock_guard lock(window_.mutex_);
+        if (budget_ == 0 || window_.queue_.empty()) return false;
+        m = window_.queue_.front();
+        window_.queue_.pop_front();
+        // The oldest message also waited when the outer dispatches of this
+        // window began, unless they have none of theirs left.
+        for (SettleOnExit* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->window_ == &window_ && d->budget_ > 0) --d->budget_;
+        }
+        SettleLocked();
+        return true;
+    }
+
+    // Makes the descriptors tell what waits now.
+    void SettleLocked() {
+        if (window_.queue_.empty()) {
+            window_.DrainDescriptors();
+            window_.signalled_ = false;
+        } else {
+            window_.SignalLocked();
+        }
+        window_.RearmLocked();  // raises it again if a timer has expired
+    }
+
     SettleOnExit(const SettleOnExit&) = delete;
     SettleOnExit& operator=(const SettleOnExit&) = delete;
 
 private:
+    // Dispatches nest on the host's thread only, innermost first.
+    static inline thread_local SettleOnExit* innermost_ = nullptr;
+
     ControlWindow& window_;
+    std::size_t budget_;
+    SettleOnExit* outer_;
 };
 
 void ControlWindow::Dispatch(const MessageHandler& handle) {
@@ -190,19 +232,11 @@
         budget = queue_.size();
         now = std::chrono::steady_clock::now();
     }
-    const SettleOnExit settle(*this);
+    SettleOnExit settle(*this, budget);
 
     // Messages first, one at a time, in the order posted.
-    for (; budget > 0; --budget) {
-        PostedMessage m{};
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty()) break;
-            m = queue_.front();
-            queue_.pop_front();
-        }
-        handle(m);
-    }
+    PostedMessage m{};
+    while (settle.TakeMessage(m)) handle(m);
 
     // Then the timers that had expired on entry, earliest first. One at a
     // time, so that a callback cancelling another timer is honoured.
@@ -219,6 +253,7 @@
             id = due->id;
             callback = std::move(due->callback);
             timers_.erase(due);
+            settle.SettleLocked();
         }
         callback(id);
     }
